The test of block and compensation checks the answer to a refused call, but it does not look at the database after it. A block or compensation that answers the custody conflict and still writes something can pass unnoticed. For the refusals with that code in this test, please also verify that the stored data is unchanged, and make a failure say which refusal and which table are affected.

BlockAndCompensationDependOnTheCustodyBeingClosed has four refusals that answer SAVE_AS_FINALIZATION_CUSTODY_CONFLICT: compensation while the custody of "open" is still held, compensation of the row that is already blocked, block once the custody of "closed" is resolved, and compensation with a stale revision. Each of them compares only the value of the answer. The calls that follow give some indirect evidence, because block and the final compensation succeed with inputs taken from the same row. That evidence covers little more than the guards of those commands.

A concrete case shows the gap. Suppose the refused block on "closed" raised the revision of the custody row from its seeded 2 to 3 before it answered the conflict. The present line sees the expected text and passes. The later compensation sends the finalization revision, which is 5, and the claim token, so it probably would not notice the custody revision either. With a comparison of the database before and after the call, the same block fails on manuscript_save_as_candidate_custody, and the message carries the name of the refusal. For a refusal that writes nothing, the answer is the same and the tables are equal, so the check passes.

The record store fixture already has snapshot(), which returns every row of every table and is meant for showing that a refused command changed nothing. I prefer it to readback() together with stage(), because those two cover the finalization row and one column of the operation, while these refusals turn on the custody. snapshot() opens its own connection, so it sees what is committed to the file. Seeding and set_custody() never run between the two snapshots around a refused call, so their writes cannot be mistaken for an effect of the command.

The same three steps are needed four times, so I put them in a lambda inside this test, which takes the command, the input and a short name. The name is needed because a failed expectation in the lambda reports the line in the lambda, not the line of the call. I compare table by table instead of comparing the two snapshots whole: a mismatch then prints the rows of one table and not the entire database. The lambda also expects ok to be false, so the conflict text has to arrive as a rejection.

The inputs and the order of the calls have to stay as they are. The compensation of the blocked row must still use the row with its current revision, and the stale input must still name revision 1 while the row stands at 5, otherwise the refusals would have other causes. The successful calls and the block replay keep their own expectations. The claim on the compensated row answers a different code, SAVE_AS_FINALIZATION_CLAIM_CONFLICT, so it stays outside this check. No production code has to change, since the test only pins down that a refused block or compensation leaves the data alone.

@@ -86,9 +86,18 @@
 TEST_F(Ending, BlockAndCompensationDependOnTheCustodyBeingClosed) {
   seed_operation("open");
   auto row = decided(claimed("open"), "rejected");
+  // A refusal must leave the whole database as it was, the custody included. The tables are
+  // compared one by one, so a failure names the table and prints only its rows.
+  const auto expect_refused = [this](Fn command, const nlohmann::json& input, const char* name) {
+    const auto before = snapshot();
+    const auto answer = call(command, input);
+    EXPECT_FALSE(answer.ok) << name;
+    EXPECT_EQ(answer.value, "SAVE_AS_FINALIZATION_CUSTODY_CONFLICT") << name;
+    auto after = snapshot();
+    for (const auto& [table, rows] : before.items()) EXPECT_EQ(after[table], rows) << name << ": " << table;
+  };
   // Custody still held: compensation is refused, block succeeds and replays.
-  EXPECT_EQ(call(cmd::complete_save_as_finalization_compensation_command, settle_input(row)).value,
-            "SAVE_AS_FINALIZATION_CUSTODY_CONFLICT");
+  expect_refused(cmd::complete_save_as_finalization_compensation_command, settle_input(row), "compensate while open");
   // A rejected decision with custody still held can be blocked but not compensated, since the
   // candidate has not been released.
   auto blocked = ok(call(cmd::block_save_as_finalization_command, settle_input(row)));
@@ -102,8 +111,7 @@
   EXPECT_EQ(ok(call(cmd::block_save_as_finalization_command, settle_input(row))), blocked);
   // Built from the blocked row with its current revision, so the refusal comes from the state and
   // not from a stale input.
-  EXPECT_EQ(call(cmd::complete_save_as_finalization_compensation_command, settle_input(blocked)).value,
-            "SAVE_AS_FINALIZATION_CUSTODY_CONFLICT");
+  expect_refused(cmd::complete_save_as_finalization_compensation_command, settle_input(blocked), "compensate blocked");
 
   seed_operation("closed");
   row = decided(decided(claimed("closed"), "prepared"), "installed");
@@ -113,13 +121,12 @@
   // Closing the custody reverses the first half of the test: block is now refused and compensation
   // allowed.
   set_custody("closed", "resolved", "cleanup_resolved");
-  EXPECT_EQ(call(cmd::block_save_as_finalization_command, settle_input(row)).value, "SAVE_AS_FINALIZATION_CUSTODY_CONFLICT");
+  expect_refused(cmd::block_save_as_finalization_command, settle_input(row), "block after closing");
   auto stale = settle_input(row);
   // The row stands at 5 by now, so 1 is stale; closed custody alone does not let compensation
   // through.
   stale["expectedFinalizationRevision"] = 1;
-  EXPECT_EQ(call(cmd::complete_save_as_finalization_compensation_command, stale).value,
-            "SAVE_AS_FINALIZATION_CUSTODY_CONFLICT");
+  expect_refused(cmd::complete_save_as_finalization_compensation_command, stale, "compensate with stale revision");
   auto compensated = ok(call(cmd::complete_save_as_finalization_compensation_command, settle_input(row)));
   EXPECT_EQ(compensated["finalizationState"], "compensated");
   EXPECT_EQ(stage("closed"), "finalization_compensated");
